The three listener mask getters report a mask with bit 31 set as a positive number, so 0x80000001 reaches a script as 2147483649. The matching setters, for a sound, an emitter and the global listener mask, read their mask as a signed 32-bit integer, and 2147483649 is too large for one. A script that reads a mask, changes a bit and writes it back therefore cannot rely on getting the bits it asked for. Please let all three setters accept the positive form, up to 4294967295, as well. The negative form and smaller masks must keep working as they do now.

The two directions of a listener mask do not match. SetMask widens the 32 bits as an unsigned number, so a script can receive anything from 0 to 4294967295. The three setters do the reverse with static_cast<uint32_t>(Int(args, n)), which starts from a signed 32-bit integer. The comment in F_AudioSoundSetListenerMask describes only negative inputs for the high bit: -1 becomes 0xFFFFFFFF and -2147483647 becomes 0x80000001. It then says that SetMask gives those bits back as a positive number, which is the form the setter makes no promise about.

Int presumably wraps VLGetInt32, which converts a real inline only when it fits the int32 range and hands the rest to VLGetInt32Any. Its declaration does not say what a number above that range becomes. It might wrap and keep the bits, or it might clamp to 2147483647 and lose bit 31. I would have to check its body to know, but the mask setters should not depend on that detail, because the cast to uint32_t comes too late to restore bits that the first conversion has dropped.

Take a script that passes 2147483649 to audio_set_listener_mask. Under the present code the value is outside what a signed integer can hold, so the core receives whatever the general conversion makes of it; if that clamps, the core gets 0x7FFFFFFF, which is a quite different set of listeners. With the new reader the core gets 0x80000001, and SetMask would turn those bits back into 2147483649. If the script passes -2147483647 instead, the core gets 0x80000001 both before and after.

I want one small helper, MaskBits, next to SetMask, since it is the opposite conversion and all three setters need the same rule. It recognises just the range that a signed integer lacks, from 2147483648 to 4294967295, and converts such a number directly to uint32_t. Everything else still goes through Int followed by the same cast. Small masks, negative masks and arguments of a wrong kind therefore take exactly the path they take today, including any error that path reports.

VLGetUint32 is the obvious alternative, and its declaration does promise that -1 gives 0xFFFFFFFF. It does not say what happens to other negative numbers or to values above the int32 range, and its type error may name a different kind of argument. Switching to it could change results for scripts that work now, so I prefer to extend the accepted range and leave the existing route alone. Widening Int itself would be wrong, because ids and flags are read through it too and have no use for the unsigned range.

A mask may also arrive as a 64-bit integer, since script values have a VALUE_INT64 kind and a script that combines bits may well end up with one. MaskBits handles the same range for that kind, reading v64 instead of real. The payload is a union, so the kind has to be tested before either member is read, and Kind() also strips the marker bits from the kind word.

The boundaries need care with reals. The lower test is at 2147483648.0 inclusive, so 2147483647.5 still goes through Int. The upper test is strictly below 4294967296.0, so the cast to uint32_t is always defined, and 4294967295.5 loses its fraction and becomes 0xFFFFFFFF. NaN fails the comparisons and goes to Int as before. Numbers of 4294967296 and above do not fit in 32 bits, and they also stay with Int. The AUDIO_ON_OR_RETURN guard remains first in each setter, so with audio off no argument is converted.

A test should set 2147483649 through each of the three setters and expect the matching getter to give 2147483649. It should do the same for 2147483648 and 4294967295, the two ends of the new range, and repeat one case with a VALUE_INT64 argument. Beside those, -1 should still read back as 4294967295, -2147483647 as 2147483649, and a small mask such as 5 as 5. The comments in the sound and listener setters describe the signed reading, so they have to change along with the code.

@@ -56,6 +56,23 @@
 // 0x80000001 reaches the script as 2147483649, where a signed conversion would give -2147483647. A
 // double holds each 32-bit value exactly.
 void SetMask(ScriptValue& result, uint32_t mask) { Result_SetReal(result, static_cast<double>(mask)); }
+// The other direction: the 32 bits of a mask argument. A mask with bit 31 set may come in either
+// form. The positive one is what SetMask writes, so a script can hand a mask it has read straight
+// back; it lies above the int32 range and is converted here, whether it is a real or a 64-bit
+// integer. Everything else goes through Int, whose 32 bits the cast keeps: -1 becomes 0xFFFFFFFF
+// and -2147483647 becomes 0x80000001.
+uint32_t MaskBits(ScriptValue* args, int i) {
+    const ScriptValue& v = args[i];
+    // The payload is a union, so the kind decides which member may be read. A fraction is dropped,
+    // as in Int, and NaN fails the comparisons.
+    if (v.Kind() == VALUE_REAL && v.real >= 2147483648.0 && v.real < 4294967296.0) {
+        return static_cast<uint32_t>(v.real);
+    }
+    if (v.Kind() == VALUE_INT64 && v.v64 >= 2147483648LL && v.v64 < 4294967296LL) {
+        return static_cast<uint32_t>(v.v64);
+    }
+    return static_cast<uint32_t>(Int(args, i));
+}
 // A result the operation leaves without a value.
 void SetMarked(ScriptValue& result) { Result_SetReal(result, 0.0); }
 
@@ -159,10 +176,10 @@
 }
 BUILTIN(F_AudioSoundSetListenerMask) {
     AUDIO_ON_OR_RETURN;
-    // The argument is read as a signed integer and the cast keeps its 32 bits: -1 becomes
-    // 0xFFFFFFFF and -2147483647 becomes 0x80000001. SetMask gives the same bits back as a
-    // positive number.
-    Audio_SoundSetListenerMask(Int(args, 0), static_cast<uint32_t>(Int(args, 1)));
+    // MaskBits takes a mask with bit 31 set as a negative or as a positive number: -2147483647
+    // and 2147483649 both become 0x80000001. SetMask gives the same bits back as the positive
+    // one.
+    Audio_SoundSetListenerMask(Int(args, 0), MaskBits(args, 1));
 }
 BUILTIN(F_AudioChannelNum) {
     AUDIO_ON_OR_RETURN;
@@ -271,7 +288,8 @@
 }
 BUILTIN(F_AudioEmitterSetListenerMask) {
     AUDIO_ON_OR_RETURN;
-    Audio_EmitterSetListenerMask(Int(args, 0), static_cast<uint32_t>(Int(args, 1)));
+    // Either form of the mask is taken, as for sounds.
+    Audio_EmitterSetListenerMask(Int(args, 0), MaskBits(args, 1));
 }
 BUILTIN(F_AudioPlaySoundOn) {
     AUDIO_ON_OR_ANSWER(-1);
@@ -364,9 +382,9 @@
 }
 BUILTIN(F_AudioSetListenerMask) {
     AUDIO_ON_OR_RETURN;
-    // The same signed to unsigned step as for sounds and emitters. This built-in takes no id: the
+    // The mask is read in the same way as for sounds and emitters. This built-in takes no id: the
     // mask is argument 0.
-    Audio_SetListenerMask(static_cast<uint32_t>(Int(args, 0)));
+    Audio_SetListenerMask(MaskBits(args, 0));
 }
 
 // ---- audio groups --------------------------------------------------------------------------------
